Appended data, such as an installer's payload after a program's image, is not handled safely when file access fails midway. FindAppendedData can return FALSE yet leave a length and a block of zero bytes, which a caller may later write back as the payload. PutAppendedData cuts off the old bytes before it writes the new ones, so a failed write loses them. A failed search should report no bytes and no length. A failed write should put the former bytes and file length back. Data too long for one write should be refused, not shortened.

The two functions for appended data are two halves of one round trip: the bytes are found, something else rewrites the module, and then they are put behind the new image. That only works if each half delivers everything or clearly delivers nothing. At present both return FALSE on a failure, but both can leave something misleading behind, one in its outputs and the other in the file.

In FindAppendedData the cause is the order of the steps. It stores appended in *length, resizes *data to that size, and only then reads. ReadAt can fail in two ways: it returns false on a short read, or CFile::Read throws a CFileException*. The first path clears data but leaves *length set. The second goes straight to the catch block, which deletes the exception and touches neither output.

An example is a module whose image ends at 0xC00 in a file of 0xD00 bytes, so appended is 0x100. If the read throws, the present code returns FALSE with *length equal to 0x100 and 0x100 bytes in data, which are zeros wherever the read did not fill them. With a short read, data is empty but *length still says 0x100. If the resize itself throws std::bad_alloc, *length is wrong in the same way.

This matters because of how the result is used. The document code keeps the vector as m_appendedData, and when saving it calls PutAppendedData if that vector is not empty; the returned BOOL only picks the file kind. After a failed read, a later save can therefore put a block of zeros where the payload was and report success. Clearing the outputs on every failing path would also work, but each path would have to remember to do it.

I prefer to make the read itself safe. A small helper, ReadBytesAt, reads into a block of its own and swaps it into the target once all the bytes are there. If the read throws or comes up short, the target is as it was. FindAppendedData calls it with *data and assigns *length after it. In the example, all the failures then give FALSE, an empty vector and a length of 0, while a successful call gives the same 0x100 bytes and the same length as today.

A caller that passes no data pointer is unaffected. It asks only whether bytes follow the image and perhaps how many, so no read takes place and *length is set from the subtraction. Making that call read the bytes just to prove that they are readable would change its cost and its meaning.

PutAppendedData has the reverse problem. It calls SetLength(end) first, so the old bytes are gone before the first new one is written. With the same file and 0x300 new bytes on a nearly full disk, the file shrinks to 0xC00, Write throws, and the function returns FALSE. The 0x100 old bytes are lost and part of the new data may follow the image. The FALSE is correct, but the file no longer matches either state.

The save path works on a temporary file, so the loss there is probably limited to that copy. The function takes any path, though, and is described as putting data in place of what followed the image. A replacement that fails should not act as a removal, and a future caller working directly on a program file should not need to know that it does.

One alternative is to copy the whole file, change the copy and rename it over the original. That needs space for a second complete module, and file attributes and sharing become new questions. Keeping the complete old tail in memory is simpler but wasteful, because bytes beyond the end of the new data are not overwritten at all. They stay on disk until the final cut, so it is enough to save the part that both blocks share.

The order in ReplaceTail follows from that. It first saves the overlapping bytes, then grows the file if the new end lies further out, then writes, and cuts the file last if it became shorter. Growing first is useful because a full disk is likely to show up there, before any old byte is touched. Where a file system grows the file without reserving space, the write fails instead and the saved bytes are put back.

For 0x300 new bytes in the example file, it saves 0x100 bytes from 0xC00, sets the length to 0xF00 and writes. If that write throws, RestoreTail sets the length back to 0xD00 and writes the 0x100 saved bytes at 0xC00. For 0x40 new bytes it saves only 0x40, writes them, and cuts the file to 0xC40, the same result as today. Empty data saves and writes nothing, and simply cuts the file at 0xC00.

RestoreTail runs when the file has already refused one operation, so its own calls may throw too. It has to swallow such an exception, and the caller gets FALSE regardless. Restoring the length comes first because shortening a file needs no extra disk space. A failure in Close comes after the replacement is complete and can no longer be undone, but by then the new data is already in place. If the image claims to reach past the end of the file, the overlap is zero and the file is extended to the image's end as it is now.

Two smaller points belong to the same promise. The write length is a UINT, and the present cast silently drops the upper bits of data.size(), so a vector of 0x100000010 bytes would store 0x10 of them and return TRUE. Such data is refused before the file is opened. Saving old bytes also allocates memory, so PutAppendedData needs a handler for std::bad_alloc, as FindAppendedData has; that allocation happens before the file is modified.

Tests can pin down the successful cases with real files: replacement by shorter, longer, equal and empty data, each checked for the exact length and for unchanged bytes before the image's end. A round trip through both functions should give the same vector. The failing paths are harder to trigger from outside, since CFile is created inside the functions. A locked byte range inside the appended data should make the read throw on Windows, and then FALSE, an empty vector and a length of 0 are what to expect.

@@ -3,7 +3,9 @@
  * the module's image in the file. Resources are collected by three nested system enumerations,
  * type, name and language, which share one ResourceWalk. The appended data starts where ImageEnd
  * places the end of the headers and sections, and both the search and the replacement rely on that
- * same figure. PutAppendedData accepts the bytes in the form FindAppendedData returns them.
+ * same figure. PutAppendedData accepts the bytes in the form FindAppendedData returns them. Both
+ * handle the data as a whole: a search that fails hands out no bytes and no length, and a
+ * replacement that fails puts the former bytes and the former file length back.
  */
 #include "iconlib/ProgramFileIcons.h"
 #include "common/ByteCursor.h"
@@ -15,6 +17,7 @@
 constexpr DWORD kFileHeaderSize = 20;
 constexpr DWORD kSectionHeaderSize = 40;
 constexpr DWORD kSizeOfHeadersAt = 60;   // in the optional header, for both PE32 and PE32+
+constexpr ULONGLONG kMaxWriteSize = 0xFFFFFFFF;   // the most that one CFile::Write can take
 
 
 bool ReadAt(CFile& file, ULONGLONG length, ULONGLONG offset, void* dst, DWORD n)
@@ -24,6 +27,24 @@
     if (offset > length || n > length - offset) return false;
     file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
     return file.Read(dst, n) == n;
+}
+
+// Puts the n bytes at offset into bytes. They are read into a block of their own first, so bytes
+// keeps its contents when the read comes up short or throws.
+bool ReadBytesAt(CFile& file, ULONGLONG length, ULONGLONG offset, DWORD n, std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> block(n);
+    if (n && !ReadAt(file, length, offset, block.data(), n)) return false;
+    bytes.swap(block);
+    return true;
+}
+
+// Writes bytes at offset, or throws. The caller has made sure that their number fits one write.
+void WriteBytesAt(CFile& file, ULONGLONG offset, const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty()) return;
+    file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 // The end of the module's image in the file, or 0 when its headers do not lie inside it.
@@ -62,6 +83,44 @@
     return end;
 }
 
+// Gives the file its former length again, and the bytes old at end. This runs after an operation
+// on the file has failed, so it may fail as well; the replacement counts as failed either way.
+void RestoreTail(CFile& file, ULONGLONG length, ULONGLONG end, const std::vector<BYTE>& old)
+{
+    try {
+        // The length comes first because cutting the file needs no space on a full disk.
+        file.SetLength(length);
+        WriteBytesAt(file, end, old);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Puts data at end in place of whatever lies between there and length, the file's present length.
+bool ReplaceTail(CFile& file, ULONGLONG length, ULONGLONG end, const std::vector<BYTE>& data)
+{
+    const ULONGLONG newLength = end + data.size();
+    const ULONGLONG oldSize = length > end ? length - end : 0;
+    // Only the old bytes that the new ones overwrite have to be saved; those further on stay in
+    // the file until it is cut. With an end of 0xC00, a file of 0xD00 given 0x40 new bytes saves
+    // 0x40 bytes and becomes 0xC40 long; given 0x300 it saves 0x100 and becomes 0xF00 long.
+    const DWORD shared = static_cast<DWORD>(oldSize < data.size() ? oldSize : data.size());
+    std::vector<BYTE> overwritten;
+    if (!ReadBytesAt(file, length, end, shared, overwritten)) return false;
+    try {
+        // Growing comes before the write so that a full disk tends to show before any old byte is
+        // touched, and cutting comes last. Empty data just removes what was appended.
+        if (newLength > length) file.SetLength(newLength);
+        WriteBytesAt(file, end, data);
+        if (newLength < length) file.SetLength(newLength);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    RestoreTail(file, length, end, overwritten);
+    return false;
+}
+
 // Its address travels through the callbacks as their LONG_PTR parameter. The failed flag separates
 // a real error from an enumeration that merely found nothing.
 struct ResourceWalk {
@@ -149,14 +208,10 @@
         // image's end gives FALSE.
         if (end == 0 || end >= size || size - end > 0x7FFFFFFF) return FALSE;
         const DWORD appended = static_cast<DWORD>(size - end);
+        // The length is set only after the read, the last step that can fail. Until then both
+        // outputs keep the empty values they were given at the start.
+        if (data && !ReadBytesAt(file, size, end, appended, *data)) return FALSE;
         if (length) *length = appended;
-        if (data) {
-            data->resize(appended);
-            if (!ReadAt(file, size, end, data->data(), appended)) {
-                data->clear();
-                return FALSE;
-            }
-        }
         return TRUE;
     } catch (CException* e) {
         e->Delete();
@@ -167,21 +222,20 @@
 
 BOOL PutAppendedData(CString path, const std::vector<BYTE>& data)
 {
+    // The length of a write has 32 bits, so longer data would be stored only in part.
+    if (data.size() > kMaxWriteSize) return FALSE;
     try {
         CFile file;
         if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite)) return FALSE;
-        const ULONGLONG end = ImageEnd(file, file.GetLength());
-        if (end == 0) return FALSE;
-        // Cutting at the image's end first makes this a replacement: with an end of 0xC00, a file
-        // of 0xD00 given 0x40 new bytes becomes 0xC40 long. Empty data just removes what was
-        // appended.
-        file.SetLength(end);
-        file.Seek(static_cast<LONGLONG>(end), CFile::begin);
-        if (!data.empty()) file.Write(data.data(), static_cast<UINT>(data.size()));
+        const ULONGLONG length = file.GetLength();
+        const ULONGLONG end = ImageEnd(file, length);
+        if (end == 0 || !ReplaceTail(file, length, end, data)) return FALSE;
         file.Close();
         return TRUE;
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        // Memory is only needed before the file is changed, so nothing has to be put back.
     }
     return FALSE;
 }
